When keys are looked up for a restore, a file whose keys were compared but which can no longer be read or parsed is ignored silently. The person is then told that the key is not there, or the key is put back in another file although two were possible. Where the comparison shows that such a file, different on both sides, may be one the key belongs in, the lookup should refuse and give the reason. Likewise, when keys are put back and the backup's copy cannot be read, the report should give the read error instead of saying that the copy is no property list.

The cause lies in `propertyListAt`. It answers an empty optional both when `files().read(path)` fails and when the bytes do not parse, and its comment says that callers cannot tell the two apart. The `Error` from the read, which holds the path and the reason, is lost there. Every caller that wants to explain a failure therefore has to guess or stay silent.

`candidatesIn` stays silent. A file with compared keys becomes a `Candidate` only if both sides can be read and parsed now; otherwise the loop moves on, and the comment admits that the file is dropped without a word. Yet the comparison found keys in that file, so both sides were very probably property lists a moment ago. Permissions may have changed since, a disk may have gone, or another program may have rewritten the file.

Take an item with two files, X and Y, and the key `Look`. In X the present value is 1 and the backup has 2; in Y they are 3 and 4. With both readable, `found` has two entries and `filesWithKeys` refuses, asking for the path of one. If X cannot be read now, the present lines leave only Y in `found`, so Y is chosen for `Look` and the ambiguity passes unnoticed. With the new lines X goes into `unread`, its recorded change at `Look` matches the key, and the result is a refusal that quotes the read error for X.

If `Look` differs in X alone, the present lines end with an empty `found` and call `absenceOf`, which receives the candidates but no hint that X was dropped. It can only explain why the key is absent, which is the wrong explanation here. With the new lines the check on `unread` comes before that call, so the person learns that a file could not be read.

I make `propertyListAt` return `Result<PropertyList>`, since `Result` is how the file system already reports failure. A read error passes through as it is, and a parse failure becomes `invalid_argument` with the sentence that `restoreKeys` uses today. A separate function for the read error would mean reading the file twice, and the second read could end differently from the first. `holdsKey` tests the result for truth and dereferences it, which `Result` supports in the same way, so it needs no change.

`candidatesIn` then returns the candidates together with the unread files and their causes. I record a file as unread only when its difference is `Difference::Different`. A file that exists on one side only has nothing to read on the other, which is expected and no fault, and reporting it would replace a better explanation with a misleading one. When both sides fail, the cause of the present file is kept, because one reason is enough for a sentence.

Refusing whenever any file is unread would be too coarse, because a broken file that has nothing to do with the key would then block a sound restore. The `FileComparison` still carries the `KeyChange` list from the comparison, so `mayBeFoundIn` can judge from that. It compares each recorded path with the key step by step. If the key ends first, the change lies below it, so the key's own value differs. If the recorded path ends first, or both end together, the change is at or above the key, and then the backup must hold something there, which `change.after` tells.

Some paths show the effect. For the key `Look`, a change at `Look.Size` counts even if the backup lacks `Size`, since the dictionary as a whole differs. For the key `Look.Size`, a change at `Look` counts when the backup has a value there. That is cautious, because the backup's `Look` might have no `Size`, so the sentence says that the key may have to be put back in that file. For the key `Sound`, a change at `Look` parts from it at the first step and does not count.

The order of the checks in `filesWithKeys` matters. The refusal for several files goes first, because two readable matches are a certain answer and already say what to do. The unread check follows, and the absence comes last, since absence can be claimed only when no unread file may hold the key. The one case in which a lookup that succeeds today fails afterwards is that of one readable match beside an unread file that may be a second. I accept that, since `filesWithKeys` is meant to fail where a key is in several files, and picking one silently would overwrite a value in a file that the person may not have meant.

The new refusal keeps the code `invalid_argument`, which suits a function whose other failures go through `refusal`. It quotes the text of the cause and also takes over its `cure`, so that advice from the platform about missing rights is not lost on the way.

In `restoreKeys` the copy is read after `checkCopy` has passed. A failed read there is currently reported as the copy being no property list any more, which is wrong if, for instance, the file is larger than `read()` accepts. Passing on `held.error()` gives the true cause, and the code in the report is then that of the read. For a copy that does not parse, code and sentence stay exactly the same.

Tests should run the comparison first and make a file unreadable only afterwards, because the lookup depends on that gap. I would pin the key that differs only in the unread file, the key that also differs in a readable one, and an unrelated key that is still found while another file is unread. A copy overwritten with bytes that are no property list should give the old sentence, and one whose read fails should give the text of the read error. A file that exists only in the backup should still get its present explanation.

@@ -25,11 +25,14 @@
   return Runtime::current().platform().files;
 }
 
-// Null where the file cannot be read or its bytes are no property list; callers cannot tell the
-// two apart.
-std::optional<PropertyList> propertyListAt(const std::string& path) {
+// Fails with the cause where the file cannot be read, and with invalid_argument where its bytes are
+// no property list. The sentence of the latter is for files that were one when they were compared.
+Result<PropertyList> propertyListAt(const std::string& path) {
   const auto bytes = files().read(path);
-  return bytes ? parsePropertyList(*bytes) : std::nullopt;
+  if (!bytes) return bytes.error();
+  auto list = parsePropertyList(*bytes);
+  if (!list) return Error{std::errc::invalid_argument, path + ": it is no property list any more"};
+  return std::move(*list);
 }
 
 // What a key is in each file of an item that differs.
@@ -41,17 +44,32 @@
   PropertyList after;
 };
 
-// Only files whose keys were compared are looked at, and only where both sides can still be read
-// and parsed now; a file that fails either is dropped without a word.
-std::vector<Candidate> candidatesIn(const ItemComparison& item) {
+// A file whose keys were compared, but that cannot be read or parsed any more.
+struct UnreadFile {
+  const FileComparison* file;  // points where that of a Candidate does
+  Error cause;                 // of the present file where both sides fail
+};
+
+struct ComparedFiles {
   std::vector<Candidate> candidates;
+  std::vector<UnreadFile> unread;
+};
+
+// Only files whose keys were compared are looked at. Those of which both sides can still be read
+// and parsed now are the candidates.
+ComparedFiles candidatesIn(const ItemComparison& item) {
+  ComparedFiles compared;
   for (const FileComparison& file : item.files) {
     if (file.keys.empty()) continue;
     auto before = propertyListAt(file.before);
     auto after = propertyListAt(file.after);
-    if (before && after) candidates.push_back({&file, std::move(*before), std::move(*after)});
-  }
-  return candidates;
+    // What is on one side only cannot be read on the other, which is no fault.
+    if (before && after)
+      compared.candidates.push_back({&file, std::move(*before), std::move(*after)});
+    else if (file.difference == Difference::Different)
+      compared.unread.push_back({&file, before ? after.error() : before.error()});
+  }
+  return compared;
 }
 
 // Every refusal carries invalid_argument, so only its sentence tells one from another.
@@ -63,6 +81,26 @@
 bool holdsKey(const std::string& path, const KeyPath& key) {
   const auto list = propertyListAt(path);
   return list && valueAt(*list, key);
+}
+
+// Whether the key may have to be put back in the file, as far as the comparison tells: for a file
+// that cannot be read now.
+bool mayBeFoundIn(const FileComparison& file, const KeyPath& key) {
+  return std::ranges::any_of(file.keys, [&](const KeyChange& change) {
+    const auto [inChange, inKey] = std::ranges::mismatch(change.path, key);
+    // A change below the key makes the key's own value another one. One at the key or above it
+    // counts only where the backup has something there.
+    if (inKey == key.end() && inChange != change.path.end()) return true;
+    return inChange == change.path.end() && change.after;
+  });
+}
+
+// Why a key is not looked for any further: a file that it may belong in cannot be read.
+Error refusalForUnread(const KeyPath& key, const Error& cause) {
+  Error error = refusal(
+      formatted("\"%@\" may have to be put back in a file that cannot be read now: %@", keyPathText(key), cause.text));
+  error.cure = cause.cure;
+  return error;
 }
 
 // One whose keys could not be compared, for the reason that it carries.
@@ -145,7 +183,7 @@
         withCureForDamage(sound.error(), backup, choice.file.after, "--restore-keys", item + operandsFor(choice.keys)));
   const auto held = propertyListAt(choice.file.after);
   // The backup's copy is parsed anew, since it may have changed since the comparison.
-  if (!held) return fail({std::errc::invalid_argument, choice.file.after + ": it is no property list any more"});
+  if (!held) return fail(held.error());
   std::vector<KeyEdit> edits;
   for (const KeyPath& key : choice.keys) {
     const PropertyList* value = valueAt(*held, key);
@@ -185,9 +223,9 @@
 
 // Keys that land in the same file are gathered into one FileChoice, in the order they first come;
 // e.g. keys a, b in X and c in Y give X with [a, b] and Y with [c]. The first key that fails ends
-// the search.
+// the search. A key also fails where a file that it may belong in cannot be read any more.
 Result<std::vector<FileChoice>> filesWithKeys(const ItemComparison& item, const std::vector<KeyPath>& keys) {
-  const std::vector<Candidate> candidates = candidatesIn(item);
+  const auto [candidates, unread] = candidatesIn(item);
   std::vector<FileChoice> choices;
   for (const KeyPath& key : keys) {
     std::vector<const FileComparison*> found;
@@ -198,10 +236,14 @@
       // another value; a key that only the present file has is never found.
       if (after && (!before || *before != *after)) found.push_back(candidate.file);
     }
-    if (found.empty()) return absenceOf(key, item, candidates);
     if (found.size() > 1)
       return refusal(formatted("\"%@\" is in %i files of \"%@\", such as %@ and %@: give the path of one for the item.",
                                keyPathText(key), found.size(), item.key, found[0]->path, found[1]->path));
+    // An unread file may be the only one for the key, or a second one: neither its absence nor the
+    // choice of the file that was found would be certain.
+    for (const UnreadFile& each : unread)
+      if (mayBeFoundIn(*each.file, key)) return refusalForUnread(key, each.cause);
+    if (found.empty()) return absenceOf(key, item, candidates);
     const auto known =
         std::ranges::find(choices, found[0]->path, [](const FileChoice& each) { return each.file.path; });
     // The FileComparison is copied into the choice, so the choices do not depend on the
